The CoverageMask test that compares spans with the library's mask writes every row of its allocated mask before comparing. Combining is therefore checked only on rows with bytes of their own and on the caller's rows. Most rows of a page mask are shared, either the row of 255s or a row of another single value, and no check covers spans through those. Please make the comparison cover both kinds of shared row, including vertical spans that cross from one kind of row to another and that start on any row. Also check that a row of 255s leaves covers unchanged.

CombinesAsTheLibrarysMask builds 6 by 3 bytes from a formula and hands them to the library's amask_no_clip_u8. It then copies every row into the allocated mask through writable_row. Since writable_row gives a row bytes of its own, all three rows of ours are own rows by the time the spans are compared. The second mask, external, reads the caller's rows directly. Neither mask has a shared row in the comparison.

That matters because shared rows are the normal case for this class. The header says that a row never written reads one shared row of 255s, and that a row set whole to another value reads a shared row of that value. The chains paint through the same combine and fill functions whatever the row is. A shared row that was too short, or a row pointer left at the wrong place, would give wrong spans, and this comparison would not notice.

I extend this test instead of writing a separate one, because the library's mask over plain bytes is already the right reference. The test only needs bytes that an allocated mask can hold partly as shared rows. With five rows, rows 0, 2 and 4 keep the formula, row 1 becomes all 255 and row 3 becomes all 60. The allocated mask then gets copies of the even rows only, row 1 is never written, and row 3 is set with fill_value over its whole width. Alternating the kinds means that each step down a column changes the kind of row.

The setup has to prove that it produces this mix, otherwise the comparison could fall back to own rows without anyone noticing. So I check that ours.bytes() equals the reference bytes, that own_rows() is 3 and that full_row(1) holds. The bytes check is an ASSERT, because the comparisons after it mean little if the two masks hold different data. The external mask needs no change of its own: it still reads the caller's rows, which now include the two uniform ones.

Horizontally, the loop only has to run over all five rows. On row 3 the covers 0, 1, 128, 254, 255, 90 combine with 60 to 0, 1, 30, 60, 60, 22, by (255 + cover * 60) >> 8. Under the present lines no row is uniform: row 1, for example, holds 233, 14, 51, 88, 125, 162. For the row of 255s I also compare the combined covers with covers itself. That states the promise that painting goes through unchanged directly, and not merely as agreement with the library.

The vertical part needs more. At present every vertical span starts at row 0 and is 3 long. In column 0 the mask bytes are 11, 233 and 199, so the combined covers begin 0, 1, 100. With the new rows the same column reads 11, 255, 199, 60, 131, and a span from row 0 gives 0, 1, 100, 60, 131. The first cover is 0, so combining can never reveal a wrong mask byte in the first row of a span; the fill_vspan comparison that follows does cover that byte.

I also start a vertical span at each row and run it to the bottom, with length 5 - y. A span from row 1 in column 0 begins on the shared row of 255s and combines to 0, 1, 30, 130. The last start, row 4, gives a length of 1, which is the smallest length that the do-while loops in the mask accept. The length never reaches 0, which matters because those loops decrement before they test. Entries of covers past the end of a span stay as they were in both vectors, so comparing whole vectors also catches a write beyond the span.

The test already calls std::copy_n, and I now use std::fill_n as well, so I include algorithm directly instead of relying on another header to bring it in. The checks that exist today remain, over more rows and more starting points. Nothing in the mask itself has to change, because its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 #include "Folvex/DAL/Rendering/CoverageMask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -89,25 +90,37 @@
 }
 
 // The spans through the mask are those of the library's mask over the same
-// bytes.
+// bytes, through rows with bytes of their own, shared rows and across both.
 TEST(CoverageMask, CombinesAsTheLibrarysMask)
 {
-    std::vector<std::uint8_t> bytes(6 * 3);
+    // Rows 1 and 3 are of one value each, so the allocated mask shares them.
+    std::vector<std::uint8_t> bytes(6 * 5);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(i * 37 + 11);
-    agg::rendering_buffer rows(bytes.data(), 6, 3, 6);
+    std::fill_n(bytes.begin() + 1 * 6, 6, std::uint8_t(255));
+    std::fill_n(bytes.begin() + 3 * 6, 6, std::uint8_t(60));
+    agg::rendering_buffer rows(bytes.data(), 6, 5, 6);
     const agg::amask_no_clip_u8<1, 0> library(rows);
     CoverageMask ours;
-    ours.allocate(6, 3);
-    for (std::uint32_t y = 0; y < 3; ++y)
+    ours.allocate(6, 5);
+    for (std::uint32_t y = 0; y < 5; y += 2)
         std::copy_n(bytes.data() + y * 6, 6, ours.writable_row(y));
+    ours.fill_value(3, 0, 6, 60);
+    ASSERT_EQ(ours.bytes(), bytes);
+    EXPECT_EQ(ours.own_rows(), 3u);
+    EXPECT_TRUE(ours.full_row(1));
     const CoverageMask external(rows);
 
     const std::vector<std::uint8_t> covers = {0, 1, 128, 254, 255, 90};
     const CoverageMask* const masks[] = {&ours, &external};
+    // The shared row of 255s lets the covers through unchanged.
+    std::vector<std::uint8_t> through = covers;
+    ours.combine_hspan(0, 1, through.data(), 6);
+    EXPECT_EQ(through, covers);
+
     for (const CoverageMask* mask : masks)
     {
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 5; ++y)
         {
             std::vector<std::uint8_t> expected = covers, got = covers;
             library.combine_hspan(0, y, expected.data(), 6);
@@ -124,13 +137,17 @@
         }
         for (int x = 0; x < 6; ++x)
         {
-            std::vector<std::uint8_t> expected = covers, got = covers;
-            library.combine_vspan(x, 0, expected.data(), 3);
-            mask->combine_vspan(x, 0, got.data(), 3);
-            EXPECT_EQ(got, expected);
-            library.fill_vspan(x, 0, expected.data(), 3);
-            mask->fill_vspan(x, 0, got.data(), 3);
-            EXPECT_EQ(got, expected);
+            // From each row to the last, so that spans start on shared rows too.
+            for (int y = 0; y < 5; ++y)
+            {
+                std::vector<std::uint8_t> expected = covers, got = covers;
+                library.combine_vspan(x, y, expected.data(), 5 - y);
+                mask->combine_vspan(x, y, got.data(), 5 - y);
+                EXPECT_EQ(got, expected);
+                library.fill_vspan(x, y, expected.data(), 5 - y);
+                mask->fill_vspan(x, y, got.data(), 5 - y);
+                EXPECT_EQ(got, expected);
+            }
         }
     }
 }
